The control tests leave several promises of the clock control base unchecked. A control whose two axes use different anchors could have them swapped unnoticed. Nothing checks that a control already made reads its record again after a new skin is loaded. The same goes for hit testing while an animation offsets a control, for notices of enabling and disabling, for a hidden or disabled control letting go of the pen, and for a changed z-order. Please cover these cases, so that a regression in the control base shows up here and not in a clock form.

The opening comment of these tests says what they cover: reading the record, the anchor layout, the hit rectangle, the animation, how visibility, enabling and focus wishes move the focus, and the lifetime rules. It does not mention a skin loaded while a control exists, the pen, or the order among siblings. `Control` and `Container` promise something about each of these in their headers, so I take those promises as the list to work from.

The first gap is in the anchors. `Control` keeps `anchor_x` and `anchor_y` separately, and the layout works one axis at a time through `anchor_span`. The layout tests draw on the shared `anchored_controls()` records, which probably give both axes of a control the same word. With equal words, a control that reads AnchorY into its x axis lays out exactly as a correct one does.

Records whose two words differ close that gap. Take a control designed at (20, 10) with size 40 x 30, in a form designed at 200 x 100 and placed in an area of 300 x 150 at (5, 7). With BOTH_SIDE on x and MAX_SIDE on y it must stand at (25, 67) with size 140 x 30. If the axes were swapped it would stand at (125, 17) with size 40 x 80, so the mistake is plain in both position and size.

I use four such records: BOTH_SIDE with MAX_SIDE, the same pair the other way round, RATIO with MIN_SIDE, and MIN_SIDE with CENTER. Together they use all five anchor words without listing all twenty unequal pairs. I also compare `anchor_x()` and `anchor_y()` directly. A failure then tells whether the word was read wrongly or the arithmetic went wrong.

The second gap is a reload. A container joins the holder's reload hooks, rereads its form and lets every child reload, and a control in any mode but code then rereads its common properties and lays out. To pin this down, the test has to keep a control alive across two skin loads and compare its values before and after. The fixture's `load_skin` can simply be called twice, since it compiles the skin and loads the holder each time.

In the first skin the control "probe" is at (20, 10) and anchored to MIN_SIDE on x. In the second it is at (60, 5), sized 50 x 20 and anchored to MAX_SIDE. The area is 300 wide against a design of 200, so after the second load the control must stand at (160, 5). A control that only stored the new design position without laying out again would still be at (20, 10). One that kept its old anchor would be at (60, 5).

The same test holds a control made in code beside the named one. Such a control reads nothing from the skin, so the rectangle (1, 2) 3 x 4 given through `set_rect` must survive the reload. I spell out every compared property in both records. What a property missing from the second skin falls back to is a separate question, and the headers do not settle it clearly enough for me to assert an answer.

The third gap is hit testing during an animation. `hit_test` promises to use the actual rectangle, and that rectangle includes the animation offset. The control "slide" is laid out at (50, 60) with size 100 x 40, so at rest (120, 70) is inside and (10, 70) is outside. At progress 0.5 a LEFT animation moves it by 50 to x = 0, and the two answers must change places. An implementation that tests the laid-out rectangle would leave both answers as they were.

I pass direction 0 to `start_animation`, which holds the control still at the given progress, so no frame time enters the test. Returning to progress 0 must restore the resting answers. That last check catches an offset that accumulates instead of being computed afresh from the design rectangle.

The fourth gap is the notice of enabling. `set_enabled` promises to tell a change of the effective state, which combines the control's own flag with the container's. In an enabled container, disabling twice and enabling twice must give just "a disabled" and "a enabled". Once the container itself is disabled, changing the control's own flag must add no notice, because `is_enabled()` stays false throughout. I clear the journal after disabling the container, so that its own notice to the child does not take part in the comparison.

The fifth gap concerns the pen. A control that becomes invisible or disabled is meant to lose both the hot state and the capture, and to receive a pen-leave and a pen-up for the button still down. Without this, a hidden button could keep receiving the pen or be left half pressed. The test presses at (10, 10) inside a 50 x 50 control, makes sure that it is hot and captured, and then hides or disables it.

After that, `hot_control()` and `captured_control()` must both be null, and the journal must hold one leave and one up. I count the lines by how they begin instead of comparing the whole journal, because hiding or disabling also sends its own notice and may send focus notices. Their order relative to the pen events is not something this test should fix. The counting needs `std::count_if`, hence the `<algorithm>` include.

The sixth gap is the z-order. `set_z_order` stores the value and has the container sort its children again. Two controls with the same rectangle and equal z-orders stay in the order they were made, so `child_at({10, 10})` finds `b`. Raising `a` to 1 must put it last in `children()` and make it the one found, and raising `b` to 2 must bring `b` back on top. I avoid moving a control into a tie with a sibling and give each move a distinct value. The check of `children()` shows the order itself, and the check of `child_at` shows its effect on the pen.

I considered extending the existing cases instead of writing separate tests. A reload or a pen press inside a layout or focus test would make it harder to see which promise broke, so each gap gets a test named after its rule. They reuse `ProbeControl`, `journal_` and the fixtures already here. The opening comment has to mention the new subjects, since it lists what the tests cover. The program's own behaviour is not touched, so I expect these tests to describe it as it stands.

@@ -1,9 +1,12 @@
-// The clock control base: what it reads from its record, the anchor layout in its
-// container's area and at skin scale 2, the hit rectangle, the show and hide animation
-// (offsets, step, end and the stretched snapshot), how visibility, enabling and focus
-// wishes move the focus, and the lifetime rules between controls and containers.
+// The clock control base: what it reads from its record and reads again from a new skin,
+// the anchor layout in its container's area, with each axis on its own, and at skin scale
+// 2, the hit rectangle, the show and hide animation (offsets, step, end and the stretched
+// snapshot), how visibility, enabling and focus wishes move the focus, when a control is
+// told of a change and lets go of the pen, its place among its siblings, and the lifetime
+// rules between controls and containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,36 @@
   }
 }
 
+TEST_F(ControlTest, each_axis_follows_its_own_anchor) {
+  // The two words of a record always differ, so an axis that took the other's word would show.
+  load_skin(R"(<form name="Main"><point name="Size" x="200" y="100"/>)" + anchored("wide", "BOTH_SIDE", "MAX_SIDE") +
+            anchored("tall", "MAX_SIDE", "BOTH_SIDE") + anchored("scaled", "RATIO", "MIN_SIDE") +
+            anchored("middle", "MIN_SIDE", "CENTER") + "</form>");
+  struct Case {
+    const char16_t* id;
+    AnchorMode x;
+    AnchorMode y;
+    liba::Point position;
+    liba::Point size;
+  };
+  // The area is 100 wider and 50 higher than the design, and its origin is (5, 7).
+  const std::vector<Case> cases = {
+      {u"wide", AnchorMode::BOTH_SIDE, AnchorMode::MAX_SIDE, {25, 67}, {140, 30}},
+      {u"tall", AnchorMode::MAX_SIDE, AnchorMode::BOTH_SIDE, {125, 17}, {40, 80}},
+      {u"scaled", AnchorMode::RATIO, AnchorMode::MIN_SIDE, {35, 17}, {60, 30}},
+      {u"middle", AnchorMode::MIN_SIDE, AnchorMode::CENTER, {25, 29}, {40, 30}},
+  };
+  Container form(holder_, u"Main", Mode::named, nullptr, {5, 7}, {300, 150});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(form_test::narrow(c.id));
+    ProbeControl control(form, c.id, journal_);
+    EXPECT_EQ(control.anchor_x(), c.x);
+    EXPECT_EQ(control.anchor_y(), c.y);
+    EXPECT_EQ(control.position(), c.position);
+    EXPECT_EQ(control.size(), c.size);
+  }
+}
+
 TEST_F(ControlTest, a_new_area_or_design_rectangle_lays_the_control_out_again) {
   load_skin(R"(<form name="Main"><point name="Size" x="200" y="100"/>)" + anchored_controls() + "</form>");
   Container form(holder_, u"Main", Mode::named, nullptr, {0, 0}, {200, 100});
@@ -174,6 +207,31 @@
   EXPECT_TRUE(in_code.own_enabled());
 }
 
+TEST_F(ControlTest, a_new_skin_is_read_again_but_not_by_a_control_made_in_code) {
+  load_skin(R"(<form name="Main"><point name="Size" x="200" y="100"/>
+      <control name="probe"><point name="Position" x="20" y="10"/><point name="Size" x="40" y="30"/>
+        <string name="AnchorX" value="MIN_SIDE"/><string name="Bind" value="1"/></control>
+    </form>)");
+  Container form(holder_, u"Main", Mode::named, nullptr, {0, 0}, {300, 100});
+  ProbeControl named(form, u"probe", journal_);
+  ProbeControl in_code(form, u"code", journal_, Mode::code);
+  in_code.set_rect({1, 2}, {3, 4});
+  EXPECT_EQ(named.position(), (liba::Point{20, 10}));
+  EXPECT_EQ(named.bound_key(), skinner::engine_keys::DIGIT_0 + 1);
+
+  load_skin(R"(<form name="Main"><point name="Size" x="200" y="100"/>
+      <control name="probe"><point name="Position" x="60" y="5"/><point name="Size" x="50" y="20"/>
+        <string name="AnchorX" value="MAX_SIDE"/><string name="Bind" value="2"/></control>
+    </form>)");
+  // The new anchor counts at once: the area is 100 wider than the design, so x = 60 + 100.
+  EXPECT_EQ(named.design_position(), (liba::Point{60, 5}));
+  EXPECT_EQ(named.position(), (liba::Point{160, 5}));
+  EXPECT_EQ(named.size(), (liba::Point{50, 20}));
+  EXPECT_EQ(named.bound_key(), skinner::engine_keys::DIGIT_0 + 2);
+  EXPECT_EQ(in_code.position(), (liba::Point{1, 2}));
+  EXPECT_EQ(in_code.size(), (liba::Point{3, 4}));
+}
+
 TEST_F(ControlTest, the_rectangle_takes_its_left_and_top_edges_but_not_its_right_and_bottom) {
   load_skin(R"(<form name="Main"><point name="Size" x="200" y="100"/>)" + anchored_controls() + "</form>");
   Container form(holder_, u"Main", Mode::named, nullptr, {0, 0}, {200, 100});
@@ -231,6 +289,20 @@
     // No kind changes the laid-out size; only the place moves.
     EXPECT_EQ(slide.size(), (liba::Point{100, 40}));
   }
+}
+
+TEST_F(AnimationTest, the_hit_rectangle_moves_with_the_animation) {
+  Container form(holder_, u"Main", Mode::named, nullptr, {0, 0}, {200, 100});
+  ProbeControl slide(form, u"slide", journal_);  // (50, 60) 100 x 40
+  EXPECT_TRUE(slide.hit_test({120, 70}));
+  EXPECT_FALSE(slide.hit_test({10, 70}));
+  // LEFT at progress 0.5 puts the control at x 0 to 99.
+  slide.start_animation(0, 0.5);
+  EXPECT_FALSE(slide.hit_test({120, 70}));
+  EXPECT_TRUE(slide.hit_test({10, 70}));
+  slide.start_animation(0, 0.0);
+  EXPECT_TRUE(slide.hit_test({120, 70}));
+  EXPECT_FALSE(slide.hit_test({10, 70}));
 }
 
 TEST_F(AnimationTest, a_step_runs_a_quarter_second_animation_and_its_end_stops_it) {
@@ -390,6 +462,55 @@
   EXPECT_FALSE(a.is_visible());
 }
 
+TEST_F(FocusTest, enabling_is_told_only_when_the_effective_state_changes) {
+  Container form(holder_, u"Main", Mode::named, nullptr, {0, 0}, {200, 100});
+  ProbeControl a(form, u"a", journal_);
+  // The container starts enabled, so a's own flag decides. A repeated call adds no notice.
+  a.set_enabled(false);
+  a.set_enabled(false);
+  a.set_enabled(true);
+  a.set_enabled(true);
+  EXPECT_EQ(journal_, (Journal{"a disabled", "a enabled"}));
+  // In a disabled container a stays disabled whatever its own flag says.
+  form.set_enabled(false);
+  journal_.clear();
+  a.set_enabled(false);
+  a.set_enabled(true);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(a.own_enabled());
+  EXPECT_FALSE(a.is_enabled());
+}
+
+// How many lines of the journal begin with the given words.
+int count_starting(const Journal& journal, const std::string& words) {
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                        [&](const std::string& line) { return line.starts_with(words); }));
+}
+
+TEST_F(FocusTest, a_pressed_control_that_is_hidden_or_disabled_lets_go_of_the_pen) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    Container form(holder_, u"Main", Mode::named, nullptr, {0, 0}, {200, 100});
+    form.set_shown(true);
+    form.set_active(true);
+    ProbeControl a(form, u"a", journal_);
+    a.set_rect({0, 0}, {50, 50});
+    form.on_pen_down({10, 10, 0});
+    ASSERT_EQ(form.hot_control(), &a);
+    ASSERT_EQ(form.captured_control(), &a);
+    journal_.clear();
+    if (hide)
+      a.set_visible(false);
+    else
+      a.set_enabled(false);
+    EXPECT_EQ(form.hot_control(), nullptr);
+    EXPECT_EQ(form.captured_control(), nullptr);
+    // One button was down, so the control hears one pen-up besides the pen-leave.
+    EXPECT_EQ(count_starting(journal_, "a leave "), 1);
+    EXPECT_EQ(count_starting(journal_, "a up "), 1);
+  }
+}
+
 TEST_F(FocusTest, set_focus_focuses_the_control_and_tells_the_owner) {
   Journal events;
   RecordingListener owner(events);
@@ -426,6 +547,26 @@
   ProbeControl lonely(alone, u"a", journal_);
   // Without an owner the same event is not taken and returns false.
   EXPECT_FALSE(lonely.on_click_broadcast(&lonely, {3, 4}));
+}
+
+TEST_F(FocusTest, a_new_z_order_moves_the_control_among_its_siblings) {
+  using Order = std::vector<skinner::Control*>;
+  Container form(holder_, u"Main", Mode::named, nullptr, {0, 0}, {200, 100});
+  form.set_shown(true);
+  ProbeControl a(form, u"a", journal_);
+  ProbeControl b(form, u"b", journal_);
+  a.set_rect({0, 0}, {50, 50});
+  b.set_rect({0, 0}, {50, 50});
+  // Equal z-orders keep the order of making, so b lies on top.
+  EXPECT_EQ(form.children(), (Order{&a, &b}));
+  EXPECT_EQ(form.child_at({10, 10}), &b);
+  a.set_z_order(1);
+  EXPECT_EQ(a.z_order(), 1);
+  EXPECT_EQ(form.children(), (Order{&b, &a}));
+  EXPECT_EQ(form.child_at({10, 10}), &a);
+  b.set_z_order(2);
+  EXPECT_EQ(form.children(), (Order{&a, &b}));
+  EXPECT_EQ(form.child_at({10, 10}), &b);
 }
 
 TEST_F(FocusTest, a_destroyed_control_leaves_no_reference_in_its_container) {
